The frame window's file and help menus and its extra toolbar buttons are built statement by statement. The name, text, handler and position of one entry are spread over several lines. The file menu and the help menu are built in two different ways, and the file menu's entries take an enabled flag that is always true. That makes the order on screen hard to read and a new entry easy to get wrong. Describe the entries of both menus and the four icon buttons in one uniform, readable form. Users must notice no difference: order, names, texts, tooltips, check marks and handlers stay the same.

I start with what the file menu code does. Each entry is made by `eintrag`, which creates a `QAction`, names it, sets its enabled state and inserts it before `vor`. A separate `connect` follows, for the first three entries using a local variable that exists only for that call. Six entries and two separators therefore take fourteen statements, and the order on screen has to be worked out from the sequence of calls.

The help menu does the same job differently. It calls `addAction`, then `setObjectName`, then `connect` for each of its three entries. The results are the same kind of object: an action owned by the menu, with a name, a text and a connection to a slot of the frame. Two idioms for one task in one function mean that whoever adds an entry must first decide which to copy.

The last parameter of `eintrag`, `frei`, adds nothing. All six calls pass `true`, and a new `QAction` is enabled anyway, so `setEnabled(true)` changes nothing. The opening comment still says that what waits for a missing window is shown disabled, although the entries built here are all enabled. I want to drop the parameter and replace that sentence, because it sends a reader looking for a mechanism that these menus do not use.

The toolbar has a similar problem. A local lambda `knopf` covers parent, name, icon and tooltip, but connecting and inserting are left to the caller. For `Anfang` and `Suchen` these steps come right after the button. For `twain` and `clip` the creation, the connection and the insertion lie in three separate groups, with the preview button and the spacer in between. The final loop over widgets needs casts only because a braced list must have one element type.

My solution is a small table form for each of the two things. `Menuezeile` holds a name, a text, a member function of `frmMDI` and optionally the address of the member that keeps the action. `Knopfangabe` holds a name, a tooltip, a standard pixmap, a click function and, again optionally, the address of a member. One function per form walks the table and does all the work, so a line in the table is the whole description of an entry.

I considered only extending `eintrag` with a slot argument. That would remove the `connect` lines, but separators would still be separate calls, and the three mode entries would still need assignments around them. A table shows the menu the way it looks on screen, separators included. I also considered new private member functions of the frame, but they would need a change to the class declaration, and file-local helpers do the job because the handlers are public slots.

The private members need some care. A file-local function cannot name `m_mnuInternet` or `m_anfang`, but `menuesAnlegen` and `leisteErgaenzen` can take their addresses and hand them over. The helper writes the new object through that pointer before it returns, so the loop that makes the three mode actions checkable, and `modusHaken(3)` after it, find the pointers set exactly as they do now.

I take the file menu as an example, with only its closing entry in it. The present calls insert `mnuTextNeu`, `mnuTextOpen`, a separator, `mnuOptions`, a separator, `mnuInternet`, `mnuIntranet` and `mnuOffline`, each directly before the closing entry. The result is nine actions with the closing one last. The table has the same eight lines in the same order, and each is inserted before the same `beenden`, so the result is again those nine actions in that sequence.

On an empty file menu, `value(0)` gives null, and inserting before null appends. `menueFuellen` passes `vor` on unchanged to `insertAction` and `insertSeparator`, so that case still works. The help menu uses the same property on purpose: it passes `nullptr` and gets `mnuHelpHilfe`, a separator, `mnuHelpAbout` and `mnuHelpInfo`, as `addAction` and `addSeparator` give today.

A line without a name stands for a separator. This keeps the table short, since an empty pair of braces is enough, but it also means that an entry whose name is forgotten would turn into a separator. I accept that, because every entry here has an object name already and the mistake shows at once in the menu. The comment on the structure states the rule.

For the toolbar, the second example is the right end. Today `cmdTwain`, `cmdClip`, `Seitenabstand` and `Vorschau` are inserted in that order before the action of `m_command9`. In the new form the table inserts the first two, then the spacer goes in, then the preview button, all before the same `seite`. The order from left to right is unchanged, and so is the order in which the bar takes the widgets in. The preview button is now created after the spacer instead of before it, which makes no difference on the bar.

I leave the preview button and the `Entwurf` button out of the table. `Vorschau` is a `QPushButton` with a caption, and `Entwurf` is checkable, has a letter instead of an icon and has no handler. Fitting them in would take fields that only one line each uses. At the left end, one lookup of the action for `m_check1` now serves both buttons: inserting `Anfang` before that action does not replace it, so looking it up a second time gives nothing new.

Two technical points need checking. The click function is a `std::function<void()>` because the scanner and clipboard buttons call free functions with an argument while the other two call slots of the frame; Qt accepts such a callable for `clicked(bool)` and drops the argument. The frame stays the context object of every connection, so lifetimes are as before. The `tr` calls stay inside member functions of `frmMDI`, which keeps their translation context, and the strings that are plain literals today stay plain literals.

Since nothing may change for the user, a test should pin down the structure. It should read the object names of the file menu's actions in order, with the separators in their places, and the same for the help menu. It should check that the three mode actions are checkable and that only `mnuOffline` is checked at first. For the toolbar it should compare the sequence of widget names around `m_check1` and before `m_command9`, and click `Suchen` once to see that the search window appears.

@@ -1,5 +1,6 @@
-// The frame window's menus, the rest of its toolbar and its help. What waits
-// for a window that is not there yet is shown disabled.
+// The frame window's menus, the rest of its toolbar and its help. The menu
+// entries and the icon buttons are described in tables and stand on the screen
+// in the order of the lines there.
 #include "mainwindow/frmmdi.h"
 
 #include "albumwindow/bildaufnahme.h"
@@ -28,17 +29,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// The entry goes in front of vor; a null vor appends it at the menu's end. The menu is the
-// action's parent and deletes it.
-QAction* eintrag(QMenu* menue, QAction* vor, const QString& name, const QString& text, bool frei)
-{
-    auto* a = new QAction(text, menue);
-    a->setObjectName(name);
-    a->setEnabled(frei);
-    menue->insertAction(vor, a);
-    return a;
+// A slot of the frame that a menu entry starts.
+using Klickbefehl = void (frmMDI::*)();
+
+// One line of a menu. A line without a name is a separator, so every entry needs its name.
+struct Menuezeile
+{
+    QString name;
+    QString text;
+    Klickbefehl befehl = nullptr;
+    QAction** ziel = nullptr; // the member that keeps the action, for an entry needed later
+};
+
+// One icon button of the toolbar.
+struct Knopfangabe
+{
+    QString name;
+    QString hinweis;
+    QStyle::StandardPixmap bild;
+    std::function<void()> klick;
+    QToolButton** ziel = nullptr; // the member that keeps the button, for one needed later
+};
+
+// The lines go in front of vor in their order; a null vor appends them at the menu's end. The
+// menu is the actions' parent and deletes them.
+void menueFuellen(frmMDI* rahmen, QMenu* menue, QAction* vor, std::initializer_list<Menuezeile> zeilen)
+{
+    for (const Menuezeile& zeile : zeilen) {
+        if (zeile.name.isEmpty()) {
+            menue->insertSeparator(vor);
+            continue;
+        }
+        auto* a = new QAction(zeile.text, menue);
+        a->setObjectName(zeile.name);
+        menue->insertAction(vor, a);
+        QObject::connect(a, &QAction::triggered, rahmen, zeile.befehl);
+        if (zeile.ziel)
+            *zeile.ziel = a;
+    }
 }
 
 // QToolBar places things by action, not by widget, so a button already on the bar must be traced
@@ -53,69 +86,67 @@
     return nullptr;
 }
 
+// The buttons go in front of vor, the first line leftmost; a null vor appends them at the right
+// end.
+void knoepfeEinfuegen(frmMDI* rahmen, QToolBar* leiste, QAction* vor, std::initializer_list<Knopfangabe> angaben)
+{
+    for (const Knopfangabe& angabe : angaben) {
+        auto* k = new QToolButton(leiste);
+        k->setObjectName(angabe.name);
+        k->setIcon(rahmen->style()->standardIcon(angabe.bild));
+        k->setToolTip(angabe.hinweis);
+        QObject::connect(k, &QToolButton::clicked, rahmen, angabe.klick);
+        if (angabe.ziel)
+            *angabe.ziel = k;
+        leiste->insertWidget(vor, k);
+    }
+}
+
 } // namespace
 
 // The file menu must exist by now with its closing entry first. Everything is inserted before that
-// one entry, so the order of the calls is the order in the menu.
+// one entry, so the order of the table's lines is the order in the menu.
 void frmMDI::menuesAnlegen()
 {
     // On an empty menu value(0) gives null instead of failing, and the entries below are then
     // appended.
     QAction* beenden = m_mnuDatei->actions().value(0);
-    QAction* neu = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuTextNeu"), tr("Text &neu"), true);
-    connect(neu, &QAction::triggered, this, &frmMDI::mnuTextNeu_Click);
-    QAction* oeffnen = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuTextOpen"), tr("Te&xt öffnen"), true);
-    connect(oeffnen, &QAction::triggered, this, &frmMDI::mnuTextOpen_Click);
-    m_mnuDatei->insertSeparator(beenden);
-    QAction* optionen = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuOptions"), tr("&Einstellungen"), true);
-    connect(optionen, &QAction::triggered, this, &frmMDI::mnuOptions_Click);
-    m_mnuDatei->insertSeparator(beenden);
-    // The HTML view's modes; the check marks follow its buttons 1 to 3.
-    m_mnuInternet = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuInternet"), tr("&Internet"), true);
-    connect(m_mnuInternet, &QAction::triggered, this, &frmMDI::mnuInternet_Click);
-    m_mnuIntranet = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuIntranet"), tr("Intr&anet"), true);
-    connect(m_mnuIntranet, &QAction::triggered, this, &frmMDI::mnuIntranet_Click);
-    m_mnuOffline = eintrag(m_mnuDatei, beenden, QStringLiteral("mnuOffline"), tr("O&ffline"), true);
-    connect(m_mnuOffline, &QAction::triggered, this, &frmMDI::mnuOffline_Click);
+    menueFuellen(this, m_mnuDatei, beenden, {
+        {QStringLiteral("mnuTextNeu"), tr("Text &neu"), &frmMDI::mnuTextNeu_Click},
+        {QStringLiteral("mnuTextOpen"), tr("Te&xt öffnen"), &frmMDI::mnuTextOpen_Click},
+        {},
+        {QStringLiteral("mnuOptions"), tr("&Einstellungen"), &frmMDI::mnuOptions_Click},
+        {},
+        // The HTML view's modes; the check marks follow its buttons 1 to 3.
+        {QStringLiteral("mnuInternet"), tr("&Internet"), &frmMDI::mnuInternet_Click, &m_mnuInternet},
+        {QStringLiteral("mnuIntranet"), tr("Intr&anet"), &frmMDI::mnuIntranet_Click, &m_mnuIntranet},
+        {QStringLiteral("mnuOffline"), tr("O&ffline"), &frmMDI::mnuOffline_Click, &m_mnuOffline},
+    });
     for (QAction* modus : {m_mnuInternet, m_mnuIntranet, m_mnuOffline})
         modus->setCheckable(true);
     modusHaken(3);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&?"));
     hilfe->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* seite = hilfe->addAction(tr("&Hilfe"));
-    seite->setObjectName(QStringLiteral("mnuHelpHilfe"));
-    connect(seite, &QAction::triggered, this, &frmMDI::mnuHelpHilfe_Click);
-    hilfe->addSeparator();
-    QAction* ueber = hilfe->addAction(tr("&Über..."));
-    ueber->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(ueber, &QAction::triggered, this, &frmMDI::mnuHelpAbout_Click);
-    QAction* info = hilfe->addAction(tr("&Produktinformation"));
-    info->setObjectName(QStringLiteral("mnuHelpInfo"));
-    connect(info, &QAction::triggered, this, &frmMDI::mnuHelpInfo_Click);
+    menueFuellen(this, hilfe, nullptr, {
+        {QStringLiteral("mnuHelpHilfe"), tr("&Hilfe"), &frmMDI::mnuHelpHilfe_Click},
+        {},
+        {QStringLiteral("mnuHelpAbout"), tr("&Über..."), &frmMDI::mnuHelpAbout_Click},
+        {QStringLiteral("mnuHelpInfo"), tr("&Produktinformation"), &frmMDI::mnuHelpInfo_Click},
+    });
 }
 
 // Runs after m_check1, m_cmdAlbum and m_command9 are on the toolbar, since their actions are the
 // marks the new buttons are placed by.
 void frmMDI::leisteErgaenzen()
 {
-    const auto knopf = [this](const QString& name, QStyle::StandardPixmap bild, const QString& hinweis) {
-        auto* k = new QToolButton(m_picture1);
-        k->setObjectName(name);
-        k->setIcon(style()->standardIcon(bild));
-        k->setToolTip(hinweis);
-        return k;
-    };
-    m_anfang = knopf(QStringLiteral("Anfang"), QStyle::SP_MediaSkipBackward, QStringLiteral("An den Textanfang"));
-    connect(m_anfang, &QToolButton::clicked, this, &frmMDI::Anfang_Click);
-    m_picture1->insertWidget(aktionVon(m_picture1, m_check1), m_anfang);
-    // It needs no current text.
-    QToolButton* suchen = knopf(QStringLiteral("Suchen"), QStyle::SP_FileDialogContentsView,
-                                QStringLiteral("Suchfenster einschalten"));
-    connect(suchen, &QToolButton::clicked, this, &frmMDI::Suchen_Click);
-    // Anfang already stands before m_check1, so inserting at the same mark gives Anfang, Suchen,
-    // m_check1 from left to right.
-    m_picture1->insertWidget(aktionVon(m_picture1, m_check1), suchen);
+    knoepfeEinfuegen(this, m_picture1, aktionVon(m_picture1, m_check1), {
+        {QStringLiteral("Anfang"), QStringLiteral("An den Textanfang"), QStyle::SP_MediaSkipBackward,
+         [this] { Anfang_Click(); }, &m_anfang},
+        // It needs no current text.
+        {QStringLiteral("Suchen"), QStringLiteral("Suchfenster einschalten"), QStyle::SP_FileDialogContentsView,
+         [this] { Suchen_Click(); }},
+    });
 
     QAction* album = aktionVon(m_picture1, m_cmdAlbum);
     lesezeichenAnlegen(album);
@@ -129,24 +160,24 @@
     m_picture1->insertWidget(album, m_entwurf);
 
     QAction* seite = aktionVon(m_picture1, m_command9);
-    QToolButton* twain = knopf(QStringLiteral("cmdTwain"), QStyle::SP_DriveCDIcon,
-                               tr("Bild einlesen über Twain-Schnittstelle"));
-    QToolButton* clip = knopf(QStringLiteral("cmdClip"), QStyle::SP_FileIcon, tr("Bild einlesen aus Zwischenablage"));
-    auto* vorschau = new QPushButton(tr("HTML Vorschau"), m_picture1);
-    vorschau->setObjectName(QStringLiteral("Vorschau"));
-    vorschau->setToolTip(tr("HTML-Seite generieren und anzeigen"));
-    connect(vorschau, &QPushButton::clicked, this, &frmMDI::Vorschau_Click);
-    connect(twain, &QToolButton::clicked, this, [] { Scanner_einlesen(Aufnahmeort::Rahmen); });
-    connect(clip, &QToolButton::clicked, this, [] { Ablage_einlesen(Aufnahmeort::Rahmen); });
+    knoepfeEinfuegen(this, m_picture1, seite, {
+        {QStringLiteral("cmdTwain"), tr("Bild einlesen über Twain-Schnittstelle"), QStyle::SP_DriveCDIcon,
+         [] { Scanner_einlesen(Aufnahmeort::Rahmen); }},
+        {QStringLiteral("cmdClip"), tr("Bild einlesen aus Zwischenablage"), QStyle::SP_FileIcon,
+         [] { Ablage_einlesen(Aufnahmeort::Rahmen); }},
+    });
     // The two page buttons stand at the toolbar's right end, whatever its
     // width.
     auto* abstand = new QWidget(m_picture1);
     abstand->setObjectName(QStringLiteral("Seitenabstand"));
     abstand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Each widget goes directly before m_command9, so the list reads left to right: twain, clip,
-    // the stretching gap, vorschau. The casts give the braced list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(twain), static_cast<QWidget*>(clip), abstand, static_cast<QWidget*>(vorschau)})
-        m_picture1->insertWidget(seite, w);
+    m_picture1->insertWidget(seite, abstand);
+    // The preview button has a caption instead of an icon, so it is not in a table.
+    auto* vorschau = new QPushButton(tr("HTML Vorschau"), m_picture1);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setToolTip(tr("HTML-Seite generieren und anzeigen"));
+    connect(vorschau, &QPushButton::clicked, this, &frmMDI::Vorschau_Click);
+    m_picture1->insertWidget(seite, vorschau);
 }
 
 // Null until Suchen_Click has made the window, so callers have to test it.
